The two Tab-key tests for the grid each spell out how the dialog is shown, activated and given focus, which neighbouring control a key should reach, and what is checked afterwards. The copies have drifted. The test for rows that take input never checks that the focus starts in the cells, does not check the current row at the end, and does not say which widget has the focus when that check fails. Please state these steps once, so that both tests start from the same verified position and check the same things. Keep every existing check and all key and grid combinations.

Both tests in this file follow the same pattern: build a dialog with a box, a grid and a button, show it, put the focus in the table, send a Tab key, then check where the focus and the current column are. Each test writes that pattern out itself. The show, activate, `qWaitForWindowActive` and `setFocus` sequence appears twice, and so does the conditional that picks `d.before` or `d.after`.

The copies are not equal. The test for rows that take no input asserts after `setFocus` that `QApplication::focusWidget()` is the table, adds the class name of the focused widget to its focus message, and checks `Row()`. The test for rows that take input does none of these. If focus never reached the table there, the failure would only appear after the key, as a wrong widget or column, and it would look like a Tab defect when it is really a setup problem. If a key moved to another row but landed in the expected column, that test would accept it.

I put the shared steps on `GridBetweenControls`, because it already owns the dialog, the grid and both neighbours. `FocusCell` shows the dialog, waits for activation, sets the column, focuses the table and asserts that the table has the focus. `Neighbour` gives the control that a leaving key reaches. `ExpectAt` checks the focused widget, row 1 and a given column. A parameterised gtest could also merge the loops, but the two tests expect different outcomes, so it would need an expectation table and would change the test names. Two tests with shared steps are easier to read.

The facts about a key belong to the key. Today `Backward` is a free function, while the test for Ctrl is an expression inside the second test. I make both of them members of `TabKey`, as `Backward()` and `HoldsControl()`. The struct stays an aggregate, because member functions do not prevent brace initialisation, so the `TabKeys` entries need no change. `TabKey` has to be defined before `GridBetweenControls`, since `Neighbour` reads it inside the class.

`HoldsControl()` keeps the existing condition exactly: `held` is not empty and its first key is `Qt::Key_Control`. The emptiness check matters for plain Tab, whose `held` list is empty, because calling `front()` on an empty vector is undefined. Looking only at the first key is enough for Ctrl+Shift+Tab, which lists Control before Shift. An entry that listed Shift first would be misjudged, but that is already so today, and I see no need to widen the condition here.

The order of the setup steps deserves care. The second test sets its column after the window is active and before the table takes the focus, so `FocusCell` does it at that same point. The first test relies on the constructor's `SetCol(1)`, which runs before the dialog is shown. With `FocusCell(1)` that call has no purpose left, so the constructor keeps only `SetRow(1)` and the starting column is chosen in one place. In the first test column 1 is therefore set a little later, but still before any key is sent.

Fatal assertions need attention once they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call to `FocusCell` would let the test continue with an inactive window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `FocusCell` returns void, as these macros require. The focus, row and column checks after the key remain non-fatal, so one failing key does not stop the loop from trying the others.

Take plain Tab in the test for rows that take input. At present the column is set to 1, `leaves` is false, the expected widget is the table and the expected column is `3 - start`, which is 2. With the shared steps, `start` is 1, `HoldsControl()` is false, and `ExpectAt` receives the table and column 2. The expectation is the same, and row 1 is now checked as well.

For Ctrl+Shift+Tab the same test sets column 2 and expects `before` to have the focus with the column still 2. Afterwards `Backward()` gives `start` 2, `HoldsControl()` is true, and `ExpectAt` receives `Neighbour(key)`, which is `before`, and column 2. In the first test the same key starts in column 1, so there the expectation remains `before`, row 1 and column 1.

The additional checks should hold with the grid as it is. `GridEXTableView` leaves through `QWidget::focusNextPrevChild` on Ctrl+Tab, which has no reason to move the current cell, and Tab between columns 1 and 2 probably stays within row 1 because the grid has only those two columns. One cost remains: a failed check now reports a line inside a shared function. The `SCOPED_TRACE` calls in both loops still name the key, and in the first test the grid too, so the failing case can be identified.

@@ -16,6 +16,16 @@
 namespace {
 
 enum class Rows { BoundNotEditable, BoundNoInputColumn, InMemory, InMemoryEditable };
+
+// A key of Tab and the modifiers held with it.
+struct TabKey {
+    const char* name;
+    std::vector<Qt::Key> held;
+    Qt::Key key;
+
+    bool Backward() const { return key == Qt::Key_Backtab; }
+    bool HoldsControl() const { return !held.empty() && held.front() == Qt::Key_Control; }
+};
 
 // A dialog of a box, a grid and a button, in this Tab order.
 struct GridBetweenControls {
@@ -48,14 +58,28 @@
             grid->SetItemCount(int(rows.size()));
         }
         grid->SetRow(1);
-        grid->SetCol(1);
     }
-};
 
-struct TabKey {
-    const char* name;
-    std::vector<Qt::Key> held;
-    Qt::Key key;
+    // Shows the dialog with the focus in the cells, the current one in this column of row 1.
+    void FocusCell(int col) {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        grid->SetCol(col);
+        grid->Table().setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &grid->Table());
+    }
+    // The control a key that leaves the grid reaches.
+    QWidget* Neighbour(const TabKey& key) const {
+        return key.Backward() ? static_cast<QWidget*>(before) : after;
+    }
+    // The focus is in this control, the grid's current cell in this column of row 1.
+    void ExpectAt(QWidget* reached, int col) const {
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, reached) << (focus ? focus->metaObject()->className() : "none");
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), col);
+    }
 };
 
 const TabKey TabKeys[] = {
@@ -64,8 +88,6 @@
     {"Ctrl+Tab", {Qt::Key_Control}, Qt::Key_Tab},
     {"Ctrl+Shift+Tab", {Qt::Key_Control, Qt::Key_Shift}, Qt::Key_Backtab},
 };
-
-bool Backward(const TabKey& key) { return key.key == Qt::Key_Backtab; }
 
 } // namespace
 
@@ -84,18 +106,10 @@
         for (const TabKey& key : TabKeys) {
             SCOPED_TRACE(std::string(g.name) + ", " + key.name);
             GridBetweenControls d(g.rows);
-            d.dialog.show();
-            d.dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-            d.grid->Table().setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), &d.grid->Table());
+            ASSERT_NO_FATAL_FAILURE(d.FocusCell(1));
 
             keyboard::Chord(key.held, key.key);
-            QWidget* reached = Backward(key) ? static_cast<QWidget*>(d.before) : d.after;
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_EQ(focus, reached) << (focus ? focus->metaObject()->className() : "none");
-            EXPECT_EQ(d.grid->Row(), 1);
-            EXPECT_EQ(d.grid->Col(), 1);
+            d.ExpectAt(d.Neighbour(key), 1);
         }
 }
 
@@ -104,17 +118,13 @@
     for (const TabKey& key : TabKeys) {
         SCOPED_TRACE(key.name);
         GridBetweenControls d(Rows::InMemoryEditable);
-        d.dialog.show();
-        d.dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-        d.grid->SetCol(Backward(key) ? 2 : 1); // the cell Tab or Shift+Tab leaves
-        d.grid->Table().setFocus(Qt::TabFocusReason);
+        const int start = key.Backward() ? 2 : 1; // the cell Tab or Shift+Tab leaves
+        ASSERT_NO_FATAL_FAILURE(d.FocusCell(start));
 
         keyboard::Chord(key.held, key.key);
-        const bool leaves = !key.held.empty() && key.held.front() == Qt::Key_Control;
-        QWidget* reached = !leaves ? &d.grid->Table() : Backward(key) ? static_cast<QWidget*>(d.before) : d.after;
-        EXPECT_EQ(QApplication::focusWidget(), reached);
-        const int start = Backward(key) ? 2 : 1;
-        EXPECT_EQ(d.grid->Col(), leaves ? start : 3 - start);
+        if (key.HoldsControl())
+            d.ExpectAt(d.Neighbour(key), start);
+        else
+            d.ExpectAt(&d.grid->Table(), 3 - start);
     }
 }
